The tests of the Program commands exercise failures through the on-board rows, while the external row is covered for a run that succeeds. A mistake specific to its own button, file box or lamp would therefore go unnoticed when something goes wrong.

Please cover the external row for a break during the blocks, a missing file, a wrong checksum followed by a good run, and a file that cannot be opened. Check its lamp, its file list and the window state where they matter. Also confirm that the repeat count of logged file names carries on into the external row.

The Program commands have two buttons, the on-board button `InProgButton` and the external button `ExtProgButton`. The failure tests around the places I am about to touch are written for the on-board side: `MissingUsbHostFileStillRunsOsd` and `FailedUsbHostRowStillRunsOsd` carry it in their names, and the error check for a raw file goes through `ExpectEndedByError`. The external row has its own button, its own box `ComboBox4` and its own lamp `Image4`, so those tests say nothing about whether these three are wired correctly when a run fails.

The form declares a private `RowSteps` that takes the target line, the box, the lamp and the target, and its comment says it serves a row of the on-board or external group. So the two sides probably share nearly all of their logic. That makes the expected results predictable, but it does not make the tests redundant: the arguments differ per row, and passing the wrong lamp or box is the kind of mistake that a test of another row cannot catch.

I considered parameterising the existing failure tests over the rows. That fits badly, because several of them are about what happens to the OSD row after the USB Host row fails, and the external command has no second row to skip or continue with. Separate short tests, each next to its on-board counterpart, keep both kinds readable and leave the present checks untouched.

Three of the new cases end in the same state, so I want one check for it in `RunFixture`, directly after `ExpectIdle`. It takes the file name and expects `Image4` red, `Image1` and `Image5` gray, the box still listing `/elsewhere/first` before the file, `ExtProgButton` enabled, and the window idle. The box order matters because a successful row moves its file to the top, so a failed one must leave it second. Calling `ExpectIdle` from there also covers leftover unpacked images.

For the break, I script block 3 to click `BreakButton` and then answer normally. File `A` has 1000 bytes and fills 18 blocks, so block 3 exists and plenty of blocks remain after it. The log has to end with "User break", and the count of disable commands has to be 0. I guard `log.back()` with an assertion that the log is not empty, since calling it on an empty vector is undefined. I do not follow the break with a second run of the same file here; repeating a run belongs to the checksum case, where the image has arrived in full.

The missing file must not use the shared failure check, because its outcome is different: nothing is tried on the chip, so the lamp is gray and not red. A gray lamp is also what an untouched window would probably show, so I set `Image4` to red beforehand; the gray can then come only from the command. The log is compared in full as four lines: a blank one, "Target : Host", the file line and "File does not exist.". The number of commands sent must be the same before and after.

For the wrong checksum I script the first checksum request with status 2 and the value 0x1234. Attempts are counted over the life of the simulated device, so the rule covers that first request and leaves the second to its normal answer. With `ext.usb` standing second in the box, the first click should leave `Image4` red and the list as `/elsewhere/first`, `ext.usb`.

The second click in that same test, with nothing changed in between, should turn the lamp green, leave `A` as the chip's image and reorder the list to `ext.usb`, `/elsewhere/first`. This pair says more than either half alone: it shows that the failure did not disturb the chosen name or block the next command, and that the move to the top is tied to success. Using a container here also makes the idle check meaningful after a failure, because an unpacked image has existed and must be gone.

The platform error case belongs in `PlatformErrorTest`, where errors reach the application's default handler through `loop.Dispatch`. I cannot reuse `ClickProgram`, which presses the on-board button, or `ExpectEndedByError`, which expects the failure on the USB Host row. So the test dispatches the external click itself. While the chip id is read, the file is replaced by a dangling symbolic link, and the one message expected is "Cannot open file " followed by its path.

That fixture also ticks and fills the on-board rows, which is useful here. `Image1` and `Image5` must stay gray and the OSD chip must have received no bytes, so the test also notices an external command that goes on to an on-board row after the error. Besides the scripted chip id answer, it needs no setup beyond a file in `ComboBox4`.

The repeat count is a smaller matter, but it crosses the same boundary. In the present test, the file `a` is logged first without a suffix, then with " #2" for the OSD row and " #3" for the second on-board command, and the check stops there. I put the same name into `ComboBox4` and press the external button, which should log "Target : Host" and the name with " #4". If the external row kept a count of its own, the line would carry no suffix and the comparison would fail. The names that follow start with `/m/A`, so the extra entry does not affect them.

The expectations here rest on behaviour that the on-board tests already pin down, apart from the external row's own target line, "Target : Host". No new include is needed, since `unlink` and `symlink` are already used in the neighbouring error tests. These tests should pass with the program as it stands; if one fails, it points at the external row's wiring and not at the shared procedure.

@@ -56,6 +56,18 @@
         // Looks on the disk as well, since an empty remembered name alone would not show that the
         // file was deleted.
         EXPECT_THAT(tmp.Images(), IsEmpty());
+    }
+
+    // The external row after a command that failed on it: red, with its file still second in the
+    // box, the on-board lamps gray, and the window ready for the next command.
+    void ExpectExternalRowFailed(const std::string& name)
+    {
+        EXPECT_TRUE(Is(form->Image4, RedBall()));
+        EXPECT_TRUE(Is(form->Image1, GrayBall()));
+        EXPECT_TRUE(Is(form->Image5, GrayBall()));
+        EXPECT_THAT(form->ComboBox4->Items(), ElementsAre("/elsewhere/first", name));
+        EXPECT_TRUE(form->ExtProgButton->Enabled());
+        ExpectIdle();
     }
 
     // A and B differ in length and content, so an image sent to the wrong chip shows up. A fills
@@ -186,6 +198,12 @@
                 ElementsAreArray(Concat({{"", "Target : USB Host", "File : " + a}, ProcedureOk,
                                          {"", "Target : OSD", "File : " + a + " #2"}, ProcedureOk,
                                          {"", "Target : USB Host", "File : " + a + " #3"}, ProcedureOk})));
+
+    // The external row takes the name from a box of its own, but the count goes on.
+    form->ComboBox4->SetText(a);
+    mark = LogMark();
+    form->ExtProgButton->Click();
+    EXPECT_THAT(LogSince(mark), ElementsAreArray(Concat({{"", "Target : Host", "File : " + a + " #4"}, ProcedureOk})));
 
     // Names A, B, A: no suffix; and missing files count like any other name.
     struct Case {
@@ -375,6 +393,22 @@
     EXPECT_FALSE(form->BreakFlag);
 }
 
+// A break ends the external row's command as well: the row turns red and the disable command is
+// left out.
+TEST_F(ProgramRunTest, BreakDuringExternalBlocksFailsTheRow)
+{
+    const std::string h = File("ext.bin", A);
+    Choose(form->ComboBox4, h);
+    kvm->OnBlock(3, KvmAnswer().Run([&] { form->BreakButton->Click(); }).Normal());
+    const auto mark = LogMark();
+    form->ExtProgButton->Click();
+    const Lines log = LogSince(mark);
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), "User break");
+    EXPECT_EQ(kvm->Count(SimKvmProgrammer::Disable), 0);
+    ExpectExternalRowFailed(h);
+}
+
 // A missing file is reported in the log and leaves the row gray instead of red, since nothing was
 // tried on the chip. It does not stop the rows after it.
 TEST_F(ProgramRunTest, MissingUsbHostFileStillRunsOsd)
@@ -395,6 +429,22 @@
     EXPECT_EQ(kvm->Image(TargetOsd), B);
 }
 
+// The external row reports a missing file in the same way. Its lamp is red beforehand, so the gray
+// expected below has to come from the command.
+TEST_F(ProgramRunTest, MissingExternalFileSendsNothing)
+{
+    const std::string missing = tmp.FileDir() + "/gone.usb";
+    form->ComboBox4->SetText(missing);
+    form->Image4->Assign(*form->Red_Image);
+    const auto sent = kvm->Commands().size();
+    const auto mark = LogMark();
+    form->ExtProgButton->Click();
+    EXPECT_THAT(LogSince(mark), ElementsAre("", "Target : Host", "File : " + missing, "File does not exist."));
+    EXPECT_TRUE(Is(form->Image4, GrayBall()));
+    EXPECT_EQ(kvm->Commands().size(), sent);
+    ExpectIdle();
+}
+
 // Unlike a break, a failed row does not end the command.
 TEST_F(ProgramRunTest, FailedUsbHostRowStillRunsOsd)
 {
@@ -410,6 +460,23 @@
     EXPECT_TRUE(Is(form->Image5, GreenBall()));
     EXPECT_EQ(kvm->Image(TargetOsd), B);
     // The image of the failed row is gone as well.
+    ExpectIdle();
+}
+
+// A wrong sum fails the external row and leaves its file where it was; pressing the button again
+// programs the same file and moves it to the top.
+TEST_F(ProgramRunTest, ExternalRowRunsAgainAfterAWrongSum)
+{
+    const std::string h = File("ext.usb", MakeContainer(A));
+    Choose(form->ComboBox4, h);
+    kvm->On(SimKvmProgrammer::GetCheckSum, 1, KvmAnswer().Status(2).Value(0x1234));
+    form->ExtProgButton->Click();
+    ExpectExternalRowFailed(h);
+    // The wrong sum was scripted for the first checksum command, so this one gets the true sum.
+    form->ExtProgButton->Click();
+    EXPECT_EQ(kvm->Image(TargetUsbHost), A);
+    EXPECT_TRUE(Is(form->Image4, GreenBall()));
+    EXPECT_THAT(form->ComboBox4->Items(), ElementsAre(h, "/elsewhere/first"));
     ExpectIdle();
 }
 
@@ -711,6 +778,26 @@
     ExpectEndedByError("Cannot open file " + raw);
 }
 
+// The external command ends the same way. SetUp has ticked and filled the on-board rows, so their
+// gray lamps show that the error did not lead on to them.
+TEST_F(PlatformErrorTest, ExternalFileThatCannotBeOpened)
+{
+    const std::string raw = File("ext.bin", A);
+    Choose(form->ComboBox4, raw);
+    kvm->On(SimKvmProgrammer::GetChipId, KvmAnswer()
+                                              .Run([&] {
+                                                  ::unlink(raw.c_str());
+                                                  ASSERT_EQ(::symlink((tmp.FileDir() + "/nowhere").c_str(),
+                                                                      raw.c_str()),
+                                                            0);
+                                              })
+                                              .Normal());
+    loop.Dispatch([&] { form->ExtProgButton->Click(); });
+    EXPECT_THAT(app.ExceptionMessages(), ElementsAre("Cannot open file " + raw));
+    EXPECT_THAT(kvm->Image(TargetOsd), IsEmpty());
+    ExpectExternalRowFailed(raw);
+}
+
 // The unpacked image is created under XDG_RUNTIME_DIR, so a folder that does not exist makes the
 // creation fail. That happens before the enable command, so the programmer is never addressed.
 TEST_F(PlatformErrorTest, ImageThatCannotBeCreated)
